Comparing coverage reports side by side names each report's lowest class and lowest feature segment, but these can differ between reports. When one report's worst class is 1 and the other's is 2, nothing shows how either does on the other's worst class, which is what you need to choose between two calibrations.

A comparison should offer `by_class()` and `by_feature()`, each returning a DataFrame of coverage with one row per class or segment and one column per report, blank where a report has no figure. The HTML should show both tables when there are rows for them. The existing summary table must keep its contents.

The comparison reduces each report to a single lowest row. `lowest_row` walks the coverage column, keeps the least value under a strict comparison and returns one name with one coverage. `worst_class` and `worst_segment` are thin wrappers that supply the naming. Every other row of `by_class` and `by_feature` is read and then forgotten, so the result cannot answer a question about any row but the winner.

That matters because the winners need not be the same row. Suppose report "a" has coverages 0.95, 0.80 and 0.91 for classes 0, 1 and 2, and report "b" has 0.88, 0.90 and 0.86. Today `worst_class` gives "class 1" with 0.80 for "a" and "class 2" with 0.86 for "b". The two cells sit next to each other but describe different classes. That "b" covers class 1 at 0.90 appears nowhere in the comparison, although it is the most useful fact about the pair.

With the new lines, `by_class()` on those two reports gives three rows. "class 0" holds 0.95 and 0.88, "class 1" holds 0.80 and 0.90, and "class 2" holds 0.91 and 0.86. The worst-row summary still picks the same two winners, because it runs the same strict comparison over the same values in the same order.

I could append these rows to the existing `table`, but I decide against it. Its index is a short list of measures, and code that reads that index or its length would see a different shape depending on the number of classes. Two methods returning separate frames leave `table` alone. The names follow the report tables they read, `by_class` and `by_feature`, so a user who knows a single report can guess them.

The naming rule has to live in one place. At present it sits in lambdas that only `lowest_row` can call, and it runs only for a row that becomes the new lowest. I turn each table into a vector of `NamedRow`, holding the shown name, a matching key and the coverage. `lowest_row` then takes that vector, and the side-by-side table is built from the same vector, so the worst segment in the summary and its row in the detail table cannot be spelled differently. The cost is a name built for every row, which is small for tables of this kind.

Matching rows between reports needs more care for segments than for classes. A class is identified by its text, so the key equals the name. A segment's label may be rounded, so two distinct segments can read alike. I therefore add both bounds to the segment key, written through a Python float so that they keep full precision. Two reports whose segments have equal names and equal bounds share a row. If the bounds differ, the segments are different slices of the data and get separate rows, even when their names look the same.

Categorical segments still match. Their low bound is NaN, as the present comment says, and a NaN turned into text compares equal to another one, whereas the double itself would not. This is a reason to keep the key as a string rather than a tuple of doubles. With feature "city", label "Rome" and NaN bounds in both reports, the name is "city = Rome" in each, the keys are equal, and one row carries both coverages.

Rows appear in order of first appearance: the first report's rows in its own table order, then whatever later reports add. A `std::map` from key to row position does the matching, while a separate vector keeps the order, so the map's sorting never reaches the user. Because a later report can add rows, the columns of earlier reports are shorter when the walk ends. Each column is therefore resized to the final row count with NaN before the cells are written.

A cell can be empty for two reasons: the report has no such row, or the row had no test rows and its coverage is NaN. Both become None, which is what the summary already uses for its blank cells. If no report has the table at all, the method returns a frame with its report columns and no rows rather than raising, so a caller can ask for `by_class()` on regression reports without a guard.

The frame construction in `compare_reports` moves into `measure_table` so that the new frames share it, object dtype included. The index name stays "measure" for them as well, and this is deliberate. Calling the index "class" reads better, but `reset_index` refuses a name that is already a column, and a dict with a report named "class" is quite plausible. Such a comparison renders today and must go on rendering. The shared name also lets someone concatenate the detail rows under `table`.

For the HTML, the fragment presently ends right after the summary table. I add an explanatory note and up to two `details` blocks, which need no script. The class block starts open, while the segment block starts closed, since many features with several segments each make a long table. A block without rows gives an empty string, and the note is written only when some block exists, so a comparison of reports with neither table produces the same fragment as now. The written page probably wraps this same fragment, and then gains the blocks too.

The methods read the reports from the stored `reports` attribute each time they are called, instead of storing two more frames. `__init__` takes exactly the kind, the reports and the table, and anyone constructing the class directly relies on that signature. The reads go through `snapshot`, since fetching a report's tables runs Python code that could change a list during iteration. Both methods get a docstring defined beside them, and the comment at the class builder that says which methods have docstrings needs correcting.

One small difference in the refactored helpers deserves attention. The bounds of every segment are now converted to double, not only those of a row that becomes the lowest. For numeric columns, with NaN for categorical rows, this cannot fail. The row count still comes from the coverage column, as in the current loop.

Tests should pin the two-report class example above, including that the worst class in `table` stays "class 1" and "class 2". Further cases are a class found only in the second report, which must come last with None in the first column; a NaN coverage, which must give None; and two segments with the same label but different bounds, which must keep two rows. On the HTML side, one test should check that the fragment has both blocks for reports with both tables and no `details` element for reports with neither, and another should render a comparison with a report named "class".

@@ -2,15 +2,18 @@
  * Lays several coverage reports of one kind side by side. compare_reports checks that its argument
  * is a dict of CoverageReport objects sharing one kind. It reads each report's summary and tables
  * once, and builds a pandas DataFrame with one column per report and one row per measure. It then
- * passes the kind, the reports and that table to ReportComparison, whose methods only store these
- * three attributes and render them as a notebook fragment, a full HTML page written to a path, or
- * a short repr. The worst class, the worst feature segment and the flag count are derived from
- * each report's tables by the helpers at the top.
+ * passes the kind, the reports and that table to ReportComparison, which stores these three
+ * attributes and renders them as a notebook fragment, a full HTML page written to a path, or a
+ * short repr. Its by_class and by_feature methods read the stored reports again and line up the
+ * coverage of each class or feature segment, one column per report; the HTML shows both. The worst
+ * class, the worst feature segment and the flag count are derived from each report's tables by the
+ * helpers at the top.
  */
 #include "diagnoser/report/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,57 +56,93 @@
   py::object what = py::none(), coverage = py::none();
 };
 
-// The row of lowest coverage of `frame`, named by `name_of(row)`.
-template <typename Name>
-Lowest lowest_row(const py::object& frame, Name name_of) {
+// One row of a by_class or by_feature table.
+struct NamedRow {
+  std::string name;  // as the comparison shows it
+  std::string key;   // equal for the same class or segment in two reports
+  double coverage;   // NaN for a row without test rows
+};
+
+// The values of one column of `frame`, in a tuple that no Python code run later can change.
+py::tuple column_items(const py::object& frame, const char* name) {
+  return snapshot(py::object(frame[name]).attr("tolist")());
+}
+
+// The name and coverage of the row of lowest coverage.
+Lowest lowest_row(const std::vector<NamedRow>& rows) {
   Lowest out;
-  py::list coverage = py::object(frame["coverage"]).attr("tolist")();
   // Starting at infinity lets the first numeric row win. The strict comparison keeps the first of
   // several tied rows.
   double least = INFINITY;
-  for (std::size_t i = 0; i < py::len(coverage); ++i) {
+  for (const NamedRow& row : rows) {
+    if (row.coverage < least) {  // NaN (a row without test rows) never wins
+      least = row.coverage;
+      out.what = py::str(row.name);
+      out.coverage = py::float_(row.coverage);
+    }
+  }
+  return out;
+}
+
+// The rows of the by_class table in table order; none without that table.
+std::vector<NamedRow> class_rows(const py::dict& tables) {
+  std::vector<NamedRow> rows;
+  if (!tables.contains("by_class")) return rows;
+  py::object frame = tables["by_class"];
+  py::tuple classes = column_items(frame, "class");
+  py::tuple coverage = column_items(frame, "coverage");
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
     double c = py::float_(coverage[i]);
-    if (c < least) {  // NaN (a row without test rows) never wins
-      least = c;
-      // name_of is called only for a row that becomes the new lowest, so the naming lambdas index
-      // their lists by the same row position.
-      out.what = py::str(name_of(i));
-      out.coverage = py::float_(c);
-    }
-  }
-  return out;
-}
-
-Lowest worst_class(const py::dict& tables) {
-  // Without a by_class table both the worst class and its coverage are None.
-  if (!tables.contains("by_class")) return {};
-  py::object frame = tables["by_class"];
-  py::list classes = py::object(frame["class"]).attr("tolist")();
-  // A class value 3 gives the label "class 3".
-  return lowest_row(frame, [&](std::size_t i) { return "class " + text_of(classes[i]); });
-}
-
-Lowest worst_segment(const py::dict& tables) {
-  if (!tables.contains("by_feature")) return {};
+    // A class value 3 gives the label "class 3", which also identifies it across reports.
+    std::string name = "class " + text_of(classes[i]);
+    rows.push_back({name, name, c});
+  }
+  return rows;
+}
+
+// The rows of the by_feature table in table order; none without that table.
+std::vector<NamedRow> segment_rows(const py::dict& tables) {
+  std::vector<NamedRow> rows;
+  if (!tables.contains("by_feature")) return rows;
   py::object frame = tables["by_feature"];
-  py::list feature = py::object(frame["feature"]).attr("tolist")();
-  py::list label = py::object(frame["label"]).attr("tolist")();
-  py::list low = py::object(frame["low"]).attr("tolist")();
-  py::list high = py::object(frame["high"]).attr("tolist")();
-  return lowest_row(frame, [&](std::size_t i) {
-    double a = py::float_(low[i]), b = py::float_(high[i]);
+  py::tuple feature = column_items(frame, "feature");
+  py::tuple label = column_items(frame, "label");
+  py::tuple low = column_items(frame, "low");
+  py::tuple high = column_items(frame, "high");
+  py::tuple coverage = column_items(frame, "coverage");
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    double a = py::float_(low[i]), b = py::float_(high[i]), c = py::float_(coverage[i]);
     // A numeric segment with distinct bounds reads "age in L" for feature age and label L. A NaN
     // low (categorical) or a single-value segment reads "age = L". segment_names in feature_tables
     // builds names by the same rule.
     bool range = !std::isnan(a) && a != b;
-    return text_of(feature[i]) + (range ? " in " : " = ") + text_of(label[i]);
-  });
-}
+    std::string name = text_of(feature[i]) + (range ? " in " : " = ") + text_of(label[i]);
+    // The bounds tell apart segments whose labels read alike. As text, NaN bounds are equal.
+    std::string key = name + "\n" + text_of(py::float_(a)) + "\n" + text_of(py::float_(b));
+    rows.push_back({name, key, c});
+  }
+  return rows;
+}
+
+// Without the table they read, both fields of these two are None.
+Lowest worst_class(const py::dict& tables) { return lowest_row(class_rows(tables)); }
+
+Lowest worst_segment(const py::dict& tables) { return lowest_row(segment_rows(tables)); }
 
 // A missing key gives None, so every report's column keeps the same length and order as the
 // measure index.
 py::object summary_value(const py::dict& summary, const char* key) {
   return summary.contains(key) ? py::object(summary[key]) : py::object(py::none());
+}
+
+// The DataFrame of `columns` (report name to list of cells) whose rows are named by `rows`.
+py::object measure_table(const std::vector<std::string>& rows, const py::dict& columns) {
+  // Naming the index "measure" makes reset_index in the HTML fragment produce a first column
+  // called measure.
+  py::object index = ns("pd").attr("Index")(to_list(rows), "name"_a = "measure");
+  // The object dtype keeps each column's mix of numbers, strings and None as given, without
+  // coercion to one numeric type.
+  return ns("pd").attr("DataFrame")(columns, "index"_a = index, "dtype"_a = "object");
 }
 
 // One column per report, one row per measure.
@@ -209,12 +248,7 @@
     columns[name] = column;
     kept[name] = report;
   }
-  // Naming the index "measure" makes reset_index in the HTML fragment produce a first column
-  // called measure.
-  py::object index = ns("pd").attr("Index")(to_list(measures), "name"_a = "measure");
-  // The object dtype keeps each column's mix of numbers, strings and None as given, without
-  // coercion to one numeric type.
-  py::object table = ns("pd").attr("DataFrame")(columns, "index"_a = index, "dtype"_a = "object");
+  py::object table = measure_table(measures, columns);
   // Calls the registered ReportComparison class, whose __init__ below stores these three values.
   return ns("ReportComparison")(kind, kept, table);
 }
@@ -226,6 +260,54 @@
   self.attr("reports") = a["reports"];
   self.attr("table") = a["table"];
   return py::none();
+}
+
+// class_rows or segment_rows.
+using RowsOf = std::vector<NamedRow> (*)(const py::dict&);
+
+// The coverage of every row that `rows_of` finds in some report, one column per report. Rows keep
+// the order in which the reports first show them.
+py::object side_by_side(const py::object& self, RowsOf rows_of) {
+  py::dict reports = self.attr("reports");
+  py::tuple keys = snapshot(reports);
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> place;  // a row's key to its position in names
+  std::vector<std::vector<double>> coverage(keys.size());
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    py::handle key = keys[r];
+    py::object report = reports[key];
+    py::dict tables = report.attr("tables");
+    std::vector<double>& column = coverage[r];
+    column.resize(names.size(), NAN);
+    for (const NamedRow& row : rows_of(tables)) {
+      auto found = place.emplace(row.key, names.size());
+      if (found.second) {  // no earlier report has this row
+        names.push_back(row.name);
+        column.push_back(NAN);
+      }
+      column[found.first->second] = row.coverage;
+    }
+  }
+  py::dict columns;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    // Rows that only later reports have are still missing at the end of this column.
+    coverage[r].resize(names.size(), NAN);
+    py::list cells;
+    for (double c : coverage[r]) {
+      cells.append(std::isnan(c) ? py::object(py::none()) : py::object(py::float_(c)));
+    }
+    py::handle key = keys[r];
+    columns[key] = cells;
+  }
+  return measure_table(names, columns);
+}
+
+// One collapsible block of the fragment, or nothing when no report has such rows.
+std::string section(const py::object& self, const char* title, RowsOf rows_of, bool open) {
+  py::object table = side_by_side(self, rows_of);
+  if (py::len(table) == 0) return "";
+  return std::string(open ? "<details open>" : "<details>") + "<summary>" + title + "</summary>" +
+         table_html(table.attr("reset_index")()) + "</details>";
 }
 
 std::string fragment(const py::object& self) {
@@ -242,6 +324,16 @@
       "of the alarm; blank for the others.</p>";
   // reset_index turns the measure index into an ordinary first column of the rendered table.
   out += table_html(self.attr("table").attr("reset_index")());
+  // The segments start closed: many features make a long table.
+  std::string sections = section(self, "Coverage by class", class_rows, true) +
+                         section(self, "Coverage by feature segment", segment_rows, false);
+  if (!sections.empty()) {
+    out +=
+        "<p class=\"note\">Below, the same classes and feature segments across the reports: the "
+        "coverage of each in every report, blank where a report has no such row or no test rows "
+        "in it.</p>" +
+        sections;
+  }
   return out + "</div>";
 }
 
@@ -258,6 +350,34 @@
   return py::none();
 }
 
+// The two docstrings promise the rows and blanks that side_by_side makes: change them together.
+constexpr const char* kByClassDoc =
+    R"(The coverage of each class, one column per report.
+
+Returns
+-------
+table : DataFrame
+    One row per class of any report, named like ``class 3``; None where a report
+    has no such class or no test rows of it. No rows when no report has a
+    ``by_class`` table.
+)";
+
+constexpr const char* kByFeatureDoc =
+    R"(The coverage of each feature segment, one column per report.
+
+Returns
+-------
+table : DataFrame
+    One row per segment of any report, named as in ``worst_segment``; None where
+    a report has no such segment or no test rows in it. Reports share a row when
+    the segment's name and bounds are the same. No rows when no report has a
+    ``by_feature`` table.
+)";
+
+py::object by_class(const Args& a) { return side_by_side(a.self(), class_rows); }
+
+py::object by_feature(const Args& a) { return side_by_side(a.self(), segment_rows); }
+
 py::object repr(const Args& a) {
   const py::object& self = a.self();
   // Lists the report names from the reports dict. Example: "<ReportComparison classification:
@@ -269,10 +389,12 @@
 }  // namespace
 
 py::object create_report_comparison(const ModuleContext& module) {
-  // Each method is registered with its Python parameter names. Only __init__ and to_html carry
-  // docstrings.
+  // Each method is registered with its Python parameter names. _repr_html_ and __repr__ carry no
+  // docstring.
   return ClassBuilder(module, "ReportComparison", kComparisonDoc)
       .method("__init__", {"self", "kind", "reports", "table"}, init, kReportInitDoc)
+      .method("by_class", {"self"}, by_class, kByClassDoc)
+      .method("by_feature", {"self"}, by_feature, kByFeatureDoc)
       .method("_repr_html_", {"self"}, repr_html)
       .method("to_html", {"self", "path"}, to_html, kComparisonToHtmlDoc)
       .method("__repr__", {"self"}, repr)
